While the router is down, the gateway writes one error record for every request it answers with 502. A busy outage therefore floods the log with the same line, and nothing says when the outage ended.

Repeats of the same error should be thinned to one record every few seconds that says how many were withheld. A handful of differing errors should still each show up at once. Once the router has answered again after a few seconds without failures, one record should give the number of failures and how long they went on. Clients must keep getting the same 502.

The error hook, `Unavailable`, does two things for every failed round trip: it writes an Error record "could not reach the router" with the error text, and then it answers the client with 502. The answer belongs to the request, but the record really describes the router. Writing it once per request means that log volume follows traffic exactly when the log matters most.

There is a cost beyond noise. `Logger::Log` serialises its callers and blocks while the sink writes, and the handlers run on event loops. During an outage every loop therefore queues for the same sink to write the same sentence. The opposite problem is silence afterwards: when `RoundTrip` succeeds again, `Forward` simply returns `Outcome::kPassed`, so an operator has to infer the recovery from the absence of errors.

The program already has a convention for this. `SharedLimiter` documents that Redis trouble is logged when it starts, then at a limited rate, and once more when requests are answered again. Its helper is `TroubleLog`, but I would have to check that interface and its message wording before relying on it. I also want to keep the existing router message, so I write a small class for the router here, called `RouterTrouble`.

The first decision is where the state lives. `ProxyLoop` is tempting because it needs no lock, but then each loop would announce the same outage and its end separately, and a gateway with many cores would still write many copies. I put one `RouterTrouble` in `Proxy`, shared by the loops. The price is a mutex, taken on a failure and on answers that arrive while trouble is open. When nothing is wrong, an answered request costs one relaxed load of `failing_`.

The mutex covers only the bookkeeping. Both methods decide under the lock what to say, copy the numbers out, and call the logger after the lock is released. If they logged inside the lock, a slow sink would also hold up the requests whose failures are merely being counted, which is the situation I am trying to avoid.

The second decision is what counts as a repeat. A plain "one record every ten seconds" would hide a change of cause, for example from a refused connection to a failed handshake. So each error text has its own entry with its own last record time and its own withheld count, and a text that is new to the current trouble is recorded immediately. If error texts ever carry something that varies per request, the table must not grow without end, so it stops at eight entries and the last one also stands for any further text.

Take a router that refuses connections, and three requests that fail with the same text at 0, 2 and 12 seconds. The present hook writes three identical records. With the new code the failure at 0 seconds is recorded exactly as it is now, with only the `error` attribute. The one at 2 seconds is counted silently. The one at 12 seconds is past the ten-second spacing, so it is recorded with `withheld=1`. All three clients get the 502 as before, because `writeError` is still called for each of them.

Recovery needs more care than "the first success ends it". A router can fail some requests and serve others, and several loops see different outcomes at the same moment. Ending the trouble on any success would alternate failure and recovery records at the pace of the traffic, and each new failure would count as a new trouble. So the trouble is over only when an answer comes at least five seconds after the latest failure. Continuing the example, an answer at 13 seconds says nothing, while one at 18 seconds produces "the router is answering again" with `failures=3` and a `lasted` of 12 seconds.

The time of that answer cannot simply be the current time. `RoundTrip` covers a protocol upgrade too, and then it returns when the tunnel closes, possibly hours after the router answered and possibly because the router has just died. I pass `ex.upstream_answered` instead, which `Exchange` documents as the moment the answer's head came back. If it is unset, it holds the clock's epoch, the difference from the latest failure is negative, and no recovery is declared, which is the safe direction.

Client faults stay outside all of this. `ErrClientBody` and `ErrClientGone` return before the hook, so they are neither failures of the router nor evidence that it works. I extend the comment there to say so, since that branch now has a second reason to come first. The comment on `Proxy` also needs correcting: it says the pipeline is shared unchanged by every loop, and the router's trouble is now the one thing in it that changes.

A quiet gateway behaves sensibly as well. If one request fails, nothing arrives for an hour, and the next one fails with the same text, the spacing has long passed and the withheld count is zero, so the line looks the same as today's. The trouble is then still the same one, and `lasted` spans the hour. That is accurate for what it measures, the time from the first failure to the latest, though it is not a claim that the router was down throughout.

One limit I accept is that failures withheld just before the gateway stops are not reported, because there is no later request to carry the count. Writing a record from a destructor would tie it to the order in which the server, the proxy and the logger's sink are torn down, and I don't want to depend on that for one number.

A test should send two requests through a proxy whose router refuses connections, and check that both get 502 with the same body while the log holds one "could not reach the router" record. A second should make the router fail in two different ways and expect both texts straight away. A third should let the router answer right after a failure and expect no recovery record. The count and the recovery record themselves depend on fixed times, so covering them means a test that waits a few seconds.

Anything that matches on the existing message keeps working, because both first and later failure records use it. Something that counts those lines to count failures will now see fewer of them and should add the `withheld` values, or use the metrics: `Forward` still returns `Outcome::kBadGateway` for each failed request.

@@ -5,9 +5,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "head.hpp"
 #include "target.hpp"
@@ -24,6 +30,50 @@
 // The access log's status for a client that went away before its answer (nothing was sent to
 // it), as nginx writes it.
 constexpr unsigned kClientClosedRequest = 499;
+
+// While the router fails, the least time between two records of the same error.
+constexpr std::chrono::seconds kRouterTroubleEvery{10};
+
+// The router's trouble is over once it answers this long after its latest failure: one that
+// fails some requests and answers others is still in trouble.
+constexpr std::chrono::seconds kRouterSettled{5};
+
+// The error texts told apart within one trouble; the last also stands for any further text.
+constexpr size_t kRouterErrorTexts = 8;
+
+// What the log is told of a router that fails requests: the first failure with each error at
+// once, its repeats at most once every kRouterTroubleEvery with the count of those withheld,
+// and the end of the trouble. One for the whole proxy, called from any loop. The lock is held
+// for a moment and never while a record is written; when there is no trouble, an answered
+// request takes none.
+class RouterTrouble {
+ public:
+  explicit RouterTrouble(std::shared_ptr<tessivo::log::Logger> logger)
+      : logger_(std::move(logger)) {}
+
+  // The router failed a request, for the reason `error`.
+  void Failed(const std::string& error);
+  // The router answered a request; the head of its answer came `at`.
+  void Answered(Clock::time_point at);
+
+ private:
+  // The failures of one trouble that share an error text.
+  struct Kind {
+    std::string error;
+    std::optional<Clock::time_point> recorded;  // its latest record; none yet when new
+    uint64_t withheld = 0;                      // failures since that record
+  };
+  // The kind `error` belongs to, made now if it is new and there is room. With mu_ held.
+  Kind& KindOf(const std::string& error);
+
+  const std::shared_ptr<tessivo::log::Logger> logger_;
+  std::atomic<bool> failing_{false};  // a trouble is open; written with mu_ held
+  std::mutex mu_;                     // guards what follows
+  std::vector<Kind> kinds_;
+  uint64_t failures_ = 0;      // in this trouble
+  Clock::time_point begun_{};  // its first failure
+  Clock::time_point last_{};   // its latest failure
+};
 
 }  // namespace
 
@@ -36,9 +86,10 @@
   SharedLimiter::Loop* redis = nullptr;  // its Redis link (null: the buckets are local)
 };
 
-// The request pipeline. Built once at start-up and shared, unchanged, by every event loop; each
-// call runs on the loop of the client connection it serves, with that loop's ProxyLoop. Nothing
-// here blocks.
+// The request pipeline. Built once at start-up and shared by every event loop, unchanged but for
+// the router's trouble (which locks for itself); each call runs on the loop of the client
+// connection it serves, with that loop's ProxyLoop. Nothing here waits on I/O but the writing of
+// a log record.
 class Proxy {
  public:
   Proxy(boost::urls::url upstream, std::shared_ptr<const tessivo::auth::Authenticator> auth,
@@ -50,6 +101,7 @@
         shared_limiter_(options.shared_limiter),
         transport_(upstream_, options),
         logger_(std::move(logger)),
+        trouble_(logger_),
         metrics_(std::move(metrics)),
         access_log_(options.access_log) {}
 
@@ -74,9 +126,60 @@
   std::shared_ptr<SharedLimiter> shared_limiter_;  // null: the buckets are local
   Transport transport_;
   std::shared_ptr<tessivo::log::Logger> logger_;
+  RouterTrouble trouble_;             // after logger_, which it is made from
   std::shared_ptr<Metrics> metrics_;  // null: nothing is counted
   const bool access_log_;
 };
+
+RouterTrouble::Kind& RouterTrouble::KindOf(const std::string& error) {
+  const auto it = std::ranges::find(kinds_, error, &Kind::error);
+  if (it != kinds_.end()) return *it;
+  if (kinds_.size() < kRouterErrorTexts) kinds_.push_back(Kind{error, std::nullopt, 0});
+  return kinds_.back();
+}
+
+void RouterTrouble::Failed(const std::string& error) {
+  uint64_t withheld = 0;
+  {
+    const std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    if (failures_++ == 0) {
+      begun_ = now;
+      failing_.store(true, std::memory_order_relaxed);
+    }
+    last_ = now;
+    Kind& kind = KindOf(error);
+    if (kind.recorded && now - *kind.recorded < kRouterTroubleEvery) {
+      ++kind.withheld;
+      return;
+    }
+    kind.recorded = now;
+    withheld = std::exchange(kind.withheld, 0);
+  }
+  if (withheld == 0) {
+    logger_->Error("could not reach the router", {{"error", error}});
+  } else {
+    logger_->Error("could not reach the router", {{"error", error}, {"withheld", withheld}});
+  }
+}
+
+void RouterTrouble::Answered(Clock::time_point at) {
+  if (!failing_.load(std::memory_order_relaxed)) return;
+  uint64_t failures = 0;
+  Clock::duration lasted{};
+  {
+    const std::lock_guard lock(mu_);
+    // Another loop may have closed the trouble meanwhile, or the answer may be older than the
+    // latest failure (a tunnel that closes now was answered long ago).
+    if (failures_ == 0 || at - last_ < kRouterSettled) return;
+    failures = std::exchange(failures_, 0);
+    lasted = last_ - begun_;
+    kinds_.clear();
+    failing_.store(false, std::memory_order_relaxed);
+  }
+  const std::string span = tessivo::FormatDuration(lasted);
+  logger_->Info("the router is answering again", {{"failures", failures}, {"lasted", span}});
+}
 
 asio::awaitable<void> writeError(Exchange& ex, http::status status, std::string_view message,
                                  bool retry_after) {
@@ -206,8 +309,8 @@
   Outbound out(upstream_);
   Rewrite(in, out);
   if (auto st = co_await transport_.RoundTrip(ex, loop.upstreams, out); !st) {
-    // The client's own faults are not the router's: no error record about the router, and the
-    // router connection was closed.
+    // The client's own faults are not the router's: no error record about the router, nothing
+    // counted towards its trouble or its recovery, and the router connection was closed.
     if (tessivo::Is(st.error(), ErrClientBody)) {
       ex.reply.Close();
       co_await writeError(ex, http::status::bad_request, "malformed request body");
@@ -220,12 +323,15 @@
     co_await Unavailable(ex, st.error().Message());
     co_return Outcome::kBadGateway;
   }
+  // When the answer's head came, not now: a tunnel or a long body may have ended much later.
+  trouble_.Answered(ex.upstream_answered);
   co_return Outcome::kPassed;
 }
 
-// The error hook: the router could not be reached, or gave no answer that could be relayed.
+// The error hook: the router could not be reached, or gave no answer that could be relayed. The
+// client is answered every time; the log hears of it as RouterTrouble decides.
 asio::awaitable<void> Proxy::Unavailable(Exchange& ex, const std::string& error) {
-  logger_->Error("could not reach the router", {{"error", error}});
+  trouble_.Failed(error);
   co_await writeError(ex, http::status::bad_gateway, "the router is unavailable");
 }
 
